The bench program `large_repository` puts every saveset it makes into the one database `BEN`. A rebuilt catalog therefore never shows how lookups by database behave when a repository serves many of them. Let the caller give the number of databases as an optional last argument, `DATABASES`, and spread the savesets evenly over them. Files and references to earlier packs must stay within their own database. Since the program picks the names, it should print each database with its number of savesets when the argument is given. Refuse unusable numbers. Calls with four arguments must behave as before.

`AddSaveset` sets `saveset.database` to the literal "BEN" for every saveset, and `File` builds every item name under "/oracle/BEN/". Whatever numbers the caller passes for ITEMS, SAVESETS and PACKS, the result is one database that owns the whole repository. There is no argument that changes this.

That matters because the catalog asks several of its questions per database. `ListSavesets` and `ListSavesetsWith` take a database, and `FindBase` only accepts a copy with the same database, pool and name. With a single database, that condition excludes nothing, so a benchmark on such a catalog measures only the case in which every row qualifies. A repository that serves many servers looks different, and this program should be able to make one.

Replacing the literal alone would not be enough, because two other things are tied to it. The first is the item name, which contains the database in its path. If only `saveset.database` changed, a saveset of another database would still hold files under "/oracle/BEN/". A search by file name would then find the same name in every database, and that is not what separate databases have.

The second is `before_`, the last pack that was written. Every fifth item of a pack also needs that pack, and `End` names it as the one the pack refers to. This imitates a file whose new copy shares data with an older one. Since a base copy has to come from the same database, a reference from one database to a pack of another is a shape that a real backup probably never produces. It would also tie all databases into one chain, which would distort anything that measures which packs a deletion frees.

So the last pack has to be remembered per database. I introduce a small struct `Database` with the name, the last pack `before` and the number of savesets written, and `Filler` keeps a vector of them. The vector is filled in the constructor and does not grow afterwards, so the reference that `AddSaveset` takes and hands to `AddPack` stays valid for the whole saveset.

I distribute the savesets in turn: saveset `number` goes to index `(number - 1) % databases_.size()`, and the loop in `main` starts at 1, so the first saveset lands in the first database. The alternative is to fill one database completely before the next. Turns are better here because the saveset names count upwards with `number`, so the databases are interleaved as they would be when several servers back up side by side. Turns also keep the sizes even: the counts of two databases differ by one at most.

For the names I want three capital letters, like the existing one, and the first must remain "BEN" so that a call with four arguments gives the same database and paths as today. `DatabaseName` therefore counts on from BEN as a number in base 26, last letter first with a carry. Number 0 gives BEN, number 1 gives BEO, number 12 gives BEZ and number 13 gives BFA. After ZZZ it goes on at AAA, so the names are distinct for 26 * 26 * 26 = 17576 numbers. A prefix with a decimal number would be simpler, but it would leave the three-letter form after a few databases.

Take seven savesets and three databases as an example. Today all seven savesets are in BEN, and the first pack of saveset 4 refers to the last pack of saveset 3. With the argument 3, savesets 1, 4 and 7 go to BEN, 2 and 5 to BEO, and 3 and 6 to BEP. The first pack of saveset 4 then refers to the last pack of saveset 1, because that is the previous one in BEN.

The item with number 7 shows the change in the paths. Today it is "/oracle/BEN/sapdata7/undo_7/undo.data7" in every saveset that has that many items. With three databases it keeps that name in BEN and becomes "/oracle/BEO/sapdata7/undo_7/undo.data7" in BEO. Within one database, all savesets still have the same files, so a newer saveset still contains copies of the files of an older one.

The very first pack of each database has no predecessor. Today the test against an empty `Uid` is false only once, for the first pack of the run. With a `before` per database, it is false once for each database: that pack's items name only their own pack, and `End` gets an empty vector. The existing conditions handle this as they are, once they look at `database.before`, but the comment about the very first pack has to say that it is meant per database.

The argument needs a lower and an upper bound. Zero databases would make the modulo divide by zero, and `strtoull` also returns 0 for text that is no number, so refusing 0 covers both. More databases than savesets would leave some of them empty, so the caller would get fewer than he asked for. More than 17576 would repeat names. I therefore refuse anything outside 1 to the smaller of SAVESETS and 17576, with a message and exit status 2, as for wrong usage. This happens before the configuration is read, so nothing has been written by then.

I apply this check only when the argument is given. Without it the number of databases is 1, even when SAVESETS is 0. Today such a call runs an empty loop and ends with success, and it should go on doing so. I also considered making the argument mandatory, which would keep the test on `argc` simpler. But that would break every script that calls the program with four arguments, for no benefit.

Whoever measures queries afterwards has to know which names exist, and the program chooses them. So at the end, if the argument was given, it prints one line per database to standard output with the name and the number of savesets. For the example this is "BEN 3", "BEO 2" and "BEP 2". With four arguments it prints nothing on success, as today.

A test should pin down three things. A call with four arguments should still produce only BEN and no output. A call with seven savesets and three databases should, after a rebuild, list three, two and two savesets, with no pack that refers to a pack of another database. The values 0, "abc" and a number above SAVESETS should end with status 2 and leave the repository untouched. Objects keep their format, since only the values of existing fields differ, so the rebuild should need no change.

@@ -1,7 +1,11 @@
 // Adds many savesets without data to a repository that exists: the objects from which a rebuild makes the
 // catalog, with their tables. Nothing is synchronised to the disk.
 //
-//   large_repository SERVER ITEMS SAVESETS PACKS
+//   large_repository SERVER ITEMS SAVESETS PACKS [DATABASES]
+//
+// The savesets go to DATABASES databases in turn, to a single one without this argument. Each database has
+// files of its own, and its packs refer only to its own earlier packs. With the argument, the name of each
+// database and the number of its new savesets are printed at the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,23 @@
 // Used as the created, ended and closed time of every saveset and as the stored value of every
 // item.
 constexpr std::int64_t kStored = 1'700'000'000;
+
+// The name of a database has three capital letters, so there are no more names than these.
+constexpr std::uint64_t kLetters = 26;
+constexpr std::uint64_t kMostDatabases = kLetters * kLetters * kLetters;
+
+// Counts on from BEN: 0 is BEN, 1 is BEO, 13 is BFA. After ZZZ comes AAA, so the names of all numbers below
+// kMostDatabases are different.
+std::string DatabaseName(std::uint64_t number) {
+  std::string name = "BEN";
+  // The last letter counts fastest. What is left of `number` is carried to the letter before.
+  for (std::size_t i = name.size(); i-- > 0;) {
+    number += static_cast<std::uint64_t>(name[i] - 'A');
+    name[i] = static_cast<char>('A' + number % kLetters);
+    number /= kLetters;
+  }
+  return name;
+}
 
 // Any failure prints its message and ends the process, so a repository is left with what was
 // written up to then.
@@ -83,18 +104,36 @@
   fs::path directory_;
 };
 
-// Writes savesets through the place with the repository's secrets and id. `before_` carries the
-// last pack written from one saveset into the next.
+// One of the databases whose savesets are made.
+struct Database {
+  std::string name;
+  Uid before;                  // the last pack written for it, carried from one saveset into its next
+  std::uint64_t savesets = 0;  // how many were written for it
+};
+
+// Writes savesets through the place with the repository's secrets and id, for one database after the
+// other in turn.
 class Filler {
  public:
-  Filler(store::Store& repository, HastyPlace& place) : repository_(repository), place_(place) {}
-
-  // Every saveset has the same files. Every fifth file also needs the pack that was written before.
+  // `databases`: from 1 to kMostDatabases.
+  Filler(store::Store& repository, HastyPlace& place, std::uint64_t databases)
+      : repository_(repository), place_(place) {
+    for (std::uint64_t i = 0; i < databases; ++i) {
+      databases_.emplace_back().name = DatabaseName(i);
+    }
+  }
+
+  [[nodiscard]] const std::vector<Database>& Databases() const { return databases_; }
+
+  // Every saveset of a database has the same files. Every fifth file also needs the pack that was
+  // written before for this database. `number` counts from 1.
   void AddSaveset(std::uint64_t number, std::uint64_t packs, std::uint64_t itemsOfPack) {
+    // With 3 databases, savesets 1, 4 and 7 belong to the first one.
+    Database& database = databases_[(number - 1) % databases_.size()];
     store::Saveset saveset;
     saveset.uid = Uid::Random();
     saveset.name = "LRG" + std::to_string(kStored + static_cast<std::int64_t>(number));
-    saveset.database = "BEN";
+    saveset.database = database.name;
     saveset.pool = "bench";
     saveset.created = kStored;
     const store::ObjectShelf shelf = {place_, repository_.Secrets(), repository_.Id()};
@@ -107,35 +146,38 @@
     // Pack i holds items i * itemsOfPack + 1 onwards. With 100 items per pack, pack 2 holds 201 to
     // 300.
     for (std::uint64_t i = 0; i < packs; ++i) {
-      AddPack(saveset.uid, i * itemsOfPack, itemsOfPack);
-    }
+      AddPack(database, saveset.uid, i * itemsOfPack, itemsOfPack);
+    }
+    ++database.savesets;
   }
 
  private:
-  static store::Item File(std::uint64_t number) {
+  // The path contains the database, so two databases have no file name in common.
+  static store::Item File(const std::string& database, std::uint64_t number) {
     store::Item item;
     item.number = number;
-    item.name = "/oracle/BEN/sapdata" + std::to_string(number % 20) + "/undo_" + std::to_string(number) +
-                "/undo.data" + std::to_string(number);
+    item.name = "/oracle/" + database + "/sapdata" + std::to_string(number % 20) + "/undo_" +
+                std::to_string(number) + "/undo.data" + std::to_string(number);
     item.facts.size = 10'000'000 + number;
     item.stored = kStored;
     return item;
   }
 
-  void AddPack(const Uid& saveset, std::uint64_t first, std::uint64_t items) {
+  void AddPack(Database& database, const Uid& saveset, std::uint64_t first, std::uint64_t items) {
     // A random uid, so that repeated runs add new packs beside the old ones.
     const Uid pack = Uid::Random();
     std::unique_ptr<store::PackWriter> writer;
     Check(store::PackWriter::Create(place_, repository_.Secrets(), repository_.Id(), saveset, pack, writer));
     std::string records;
     for (std::uint64_t i = 0; i < items; ++i) {
-      store::Item item = File(first + i + 1);
+      store::Item item = File(database.name, first + i + 1);
       item.packs = {pack};
       item.map = {pack, 7, 12345, 678};
-      // `before_` is empty only before the very first pack. After that, items 0, 5, 10 and so on
-      // also name the pack written just before, which may belong to the saveset before.
-      if (i % 5 == 0 && before_ != Uid()) {
-        item.packs.push_back(before_);
+      // `before` is empty only before the very first pack of the database. After that, items 0, 5,
+      // 10 and so on also name the pack written for it just before, which may belong to its saveset
+      // before.
+      if (i % 5 == 0 && database.before != Uid()) {
+        item.packs.push_back(database.before);
       }
       // All records of the pack are concatenated as text into one string.
       records += store::Encoder().Text(EncodeRecord(item, repository_.Id(), saveset)).Take();
@@ -147,31 +189,40 @@
     Check(sealer_.Seal(name, writer->Ciphers().meta.get(), records, entry, stored));
     // When sealing leaves `stored` empty, the records are appended as they are.
     Check(writer->Append(entry, stored.empty() ? std::string_view(records) : stored));
-    // The item count and, after the first pack, the one earlier pack these items also need.
+    // The item count and, after the database's first pack, the one earlier pack these items also need.
     Check(writer->End(static_cast<std::uint32_t>(items),
-                      before_ == Uid() ? std::vector<Uid>() : std::vector<Uid>{before_}));
+                      database.before == Uid() ? std::vector<Uid>() : std::vector<Uid>{database.before}));
     Check(writer->Finish());
-    // The next pack, in this saveset or the next, refers back to this one.
-    before_ = pack;
+    // The next pack of the database, in this saveset or its next, refers back to this one.
+    database.before = pack;
   }
 
   store::Store& repository_;
   HastyPlace& place_;
   store::Sealer sealer_{3};
-  Uid before_;
+  std::vector<Database> databases_;  // complete from the constructor on
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::PrepareProcess();
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: large_repository SERVER ITEMS SAVESETS PACKS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: large_repository SERVER ITEMS SAVESETS PACKS [DATABASES]\n");
     return 2;
   }
+  const bool databasesGiven = argc == 6;
   const std::uint64_t items = std::strtoull(argv[2], nullptr, 10);
   const std::uint64_t savesets = std::strtoull(argv[3], nullptr, 10);
   const std::uint64_t packs = std::strtoull(argv[4], nullptr, 10);
+  const std::uint64_t databases = databasesGiven ? std::strtoull(argv[5], nullptr, 10) : 1;
+  // Each database that was asked for gets a saveset and a name of its own. A text that is no number
+  // counts as 0.
+  if (databasesGiven && (databases == 0 || databases > std::min(savesets, kMostDatabases))) {
+    std::fprintf(stderr, "DATABASES must be at least 1, and at most SAVESETS and %s\n",
+                 std::to_string(kMostDatabases).c_str());
+    return 2;
+  }
   store::ServerConfig config;
   Check(ReadServerConfig(argv[1], config));
   std::unique_ptr<store::Store> repository;
@@ -179,11 +230,17 @@
   // directory through HastyPlace.
   Check(store::Store::Open(config, store::Store::Access::kRead, repository));
   HastyPlace place(config.repository);
-  Filler filler(*repository, place);
+  Filler filler(*repository, place, databases);
   for (std::uint64_t i = 1; i <= savesets; ++i) {
     // Integer division drops remainders. With 1,000,000 items, 2,000 savesets and 10,000 packs,
     // each saveset gets 5 packs of 100 items.
     filler.AddSaveset(i, packs / savesets, items / packs);
   }
+  // The names were chosen here, and whoever measures queries needs them.
+  if (databasesGiven) {
+    for (const Database& database : filler.Databases()) {
+      std::printf("%s %s\n", database.name.c_str(), std::to_string(database.savesets).c_str());
+    }
+  }
   return EXIT_SUCCESS;
 }
